The PngWriter tests check the disk mostly by asking that no .part file is left. Those checks would also pass for a writer that keeps its rows under some other name and leaves that file behind. The failing cases also ignore what addRows() returns, and no check covers a finished picture replacing an older file, or a refused size at a name that already holds one. The tests should fail in each of these situations, so that a green run proves the promises PngWriter.h makes. No existing check may be lost, and PngWriter itself stays as it is.

The weakness is in how the tests look at the disk. After a successful finish(), after a failed one and after an abandoned writer, they ask that exists(path + ".part") is false. That is the right end state, but a name that was never used gives the same answer. The checks therefore cannot tell a writer that cleans up from one that never wrote under that name.

A concrete wrong writer shows the problem. Suppose it puts its rows in shot.png.tmp and never removes that file. In the block with the writer called abandoned, two rows go in and the destructor runs. Afterwards contents(path) is still "older picture" and shot.png.part does not exist, so both checks pass while a stray file remains in the folder. With the new lines, the same writer fails inside the block, because shot.png.part has to exist while the writer is alive.

So I want a positive check before each of these negative ones. While a writer is at work, the .part file must exist and the real name must still hold its old bytes. Three places need exactly this pair of checks when an older file is present, so I put it in a small helper, expectUnderWay. It takes the path and the older contents. It compares the contents as one truth value, because the older file may be a binary PNG that nobody wants printed in a failure message.

Another way would be to list the folder and demand that it holds only the expected names. That would catch a stray file of any name, but TempDir offers only its path and a way to join names, so I would need directory listing that these tests do not use so far. Asking for the documented .part name is simpler, and it tests the contract directly: PngWriter.h says the picture is written at path + ".part" until a successful finish() renames it.

The band test needs only one extra check. It writes to names that do not exist yet, and it already asks that path is absent before finish(). There I check directly that path + ".part" exists, because there are no older contents to compare. The later check that the .part file is gone then describes a file that really was there, for each of the sizes in that table.

The second weakness is in the table of failing writes. Its lambdas return void, so the results of addRows() are thrown away. Take the "too many rows" case: four rows go in, then one more. If addRows() returned true for the fifth row and only recorded the error, finish() would still fail and the message would still match, so the present lines pass. Yet a caller that stops at the first false would not learn of the problem until the end.

I therefore let the function pointer return bool and add an accepted field to the table. The "rows missing" case expects true, since three rows of four are a legitimate start, and "too many rows" expects false. With the faulty writer from above, the call returns true where accepted is false, so the comparison fails. I check ok() against the same field, because an accepted call should leave no error and a refused one should leave one. The four good rows get their own EXPECT_TRUE inside the lambda.

In that loop I call expectUnderWay straight after construction, before any rows are written. For "too many rows" it would be wrong to ask for the .part file after the write, because the header promises that the file is removed on failure and the bad row is already a failure. The constructor reports an unwritable folder at once, so it probably opens the .part file itself. That makes the moment after construction safe for both cases.

A failed writer must also stay failed. After finish() has reported "only 3 of 4 rows", a caller could still offer the fourth row. The header says addRows() returns false once anything has failed, so I pin that down with one more row after the failed finish(). I place it after the checks on the error text, so the tests do not demand anything about whether a later refusal rewrites the message. I place it before the checks on the disk, so those also cover the late row.

The third gap is the success path over an older file. The contract says that a successful finish() renames the new picture over path, and a repeated capture to one name relies on that. The table of failing writes starts from an older file, but its writers are all meant to fail. I add a test that starts from the text "older picture" and finishes two pictures on the same name, one after the other.

The two rounds use different sizes on purpose. The first is 40 by 24 noise, which is 3840 bytes of pixels, and the second is a 16 by 4 gradient, which is 256 bytes. The second round therefore replaces a real PNG with a much smaller picture. Rows go in one at a time, and expectUnderWay runs after every row, so the old bytes must stay readable right up to finish(). A writer whose finish() refuses to replace an existing file fails in the first round.

That test lets the writer go out of scope before it reads the file. In the band test, the picture is decoded while the writer still exists, so a destructor that wrongly cleared a finished picture would go unnoticed there. With the inner block closed first, such a destructor leaves nothing to decode, w stays 0 and the comparison with c.w fails.

The last place concerns refusals at construction. Those cases use names with no file behind them, so they ask only that nothing appears. I add a writer of size 0 by 5 over kept.png, which already holds "older picture". It must not be ok, must refuse a row and must fail to finish. After it is gone, the older contents must still be there with no .part file beside them. One size is enough for this, since the loop above it already covers the other refusals.

All of this stays inside the tests. I add no include, because the standard streams, strings and vectors are already used here, and every existing expectation keeps its meaning. Each new check rests on a sentence in PngWriter.h or on behaviour the tests already demand, so the writer as it stands should satisfy them. The one assumption worth confirming when I run them is that the .part file exists as soon as construction succeeds.

@@ -32,6 +32,15 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the disk looks like while a writer is at work over an older file: the rows sit under the
+// .part name and the real name still holds the older bytes. A later check that .part is gone only
+// means something once this has held; a writer using some other name would pass it too.
+void expectUnderWay(const std::string& path, const std::string& older) {
+    EXPECT_TRUE(exists(path + ".part")) << path << ".part is missing before finish()";
+    // One truth value, because the older file may be a PNG.
+    EXPECT_TRUE(contents(path) == older) << path << " changed before finish()";
 }
 
 // RGBA rows: noise where `noisy`, else smooth gradients with see-through parts
@@ -99,6 +108,7 @@
             const int rows = std::min(c.band, c.h - top);
             ASSERT_TRUE(png.addRows(&px[static_cast<size_t>(top) * c.w * 4], rows)) << png.error();
         }
+        EXPECT_TRUE(exists(path + ".part")) << "the rows go in under the .part name";
         EXPECT_FALSE(exists(path)) << "not in place before it is finished";
         ASSERT_TRUE(png.finish()) << png.error();
         EXPECT_FALSE(exists(path + ".part"));
@@ -111,6 +121,40 @@
     }
 }
 
+TEST(PngWriter, AFinishedPictureTakesThePlaceOfTheOlderFile) {
+    testkit::TempDir dir;
+    const std::string path = dir / "shot.png";
+    { std::ofstream(path) << "older picture"; }
+    // Both go to the same name, so the second replaces a real PNG, and a larger one than itself.
+    struct Case {
+        int w, h;
+        bool noisy;
+    } cases[] = {
+        {40, 24, true},
+        {16, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string older = contents(path);
+        const std::vector<uint8_t> px = picture(c.w, c.h, c.noisy);
+        {
+            PngWriter png(path, c.w, c.h);
+            for (int y = 0; y < c.h; ++y) {
+                ASSERT_TRUE(png.addRows(&px[static_cast<size_t>(y) * c.w * 4], 1)) << png.error();
+                expectUnderWay(path, older);
+            }
+            ASSERT_TRUE(png.finish()) << png.error();
+        }
+        // Read back only once the writer is gone: its destructor must leave a finished file alone.
+        EXPECT_FALSE(exists(path + ".part"));
+        int w = 0, h = 0;
+        const std::vector<uint8_t> back = decoded(path, w, h);
+        ASSERT_EQ(w, c.w) << IMG_GetError();
+        ASSERT_EQ(h, c.h);
+        EXPECT_TRUE(back == px);
+    }
+}
+
 TEST(PngWriter, AFailedWriteLeavesTheOlderFileAndNamesTheProblem) {
     testkit::TempDir dir;
     const std::string path = dir / "shot.png";
@@ -120,26 +164,34 @@
         const char* what;
         // A plain function pointer, which the lambdas below convert to because they capture
         // nothing.
-        void (*write)(PngWriter&, const uint8_t*);
+        // It returns what its last addRows() returned, which has to equal `accepted`.
+        bool (*write)(PngWriter&, const uint8_t*);
+        bool accepted;
         const char* says;
     } cases[] = {
-        {"rows missing", [](PngWriter& p, const uint8_t* rows) { p.addRows(rows, 3); }, "only 3 of 4 rows"},
+        {"rows missing", [](PngWriter& p, const uint8_t* rows) { return p.addRows(rows, 3); }, true,
+         "only 3 of 4 rows"},
         {"too many rows",
          [](PngWriter& p, const uint8_t* rows) {
-             p.addRows(rows, 4);
+             EXPECT_TRUE(p.addRows(rows, 4)) << p.error();
              // All 4 rows were already in, yet one row too many spoils the whole picture: finish()
              // must fail rather than keep the first four.
-             p.addRows(rows, 1);
+             return p.addRows(rows, 1);
          },
-         "5 rows for a picture 4 high"},
+         false, "5 rows for a picture 4 high"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PngWriter png(path, 16, 4);
-        c.write(png, px.data());
+        // Looked at before the rows go in, because a refused row already removes the .part file.
+        expectUnderWay(path, "older picture");
+        EXPECT_EQ(c.write(png, px.data()), c.accepted) << png.error();
+        EXPECT_EQ(png.ok(), c.accepted) << png.error();
         EXPECT_FALSE(png.finish());
         EXPECT_NE(png.error().find(path), std::string::npos) << png.error();
         EXPECT_NE(png.error().find(c.says), std::string::npos) << png.error();
+        // A failed writer stays failed, even if the row that was missing comes after all.
+        EXPECT_FALSE(png.addRows(px.data(), 1));
         EXPECT_EQ(contents(path), "older picture");
         EXPECT_FALSE(exists(path + ".part"));
     }
@@ -147,7 +199,8 @@
         // The block ends the writer's life without finish(), so its destructor has to clear away
         // the .part file.
         PngWriter abandoned(path, 16, 4);
-        abandoned.addRows(px.data(), 2);
+        EXPECT_TRUE(abandoned.addRows(px.data(), 2)) << abandoned.error();
+        expectUnderWay(path, "older picture");
     }
     EXPECT_EQ(contents(path), "older picture") << "a writer dropped unfinished changes nothing";
     EXPECT_FALSE(exists(path + ".part"));
@@ -180,6 +233,17 @@
         EXPECT_FALSE(exists(c.path));
         EXPECT_FALSE(exists(c.path + ".part"));
     }
+    // None of those names had a file behind it. Where there is one, a refused size must not cost it.
+    const std::string kept = dir / "kept.png";
+    { std::ofstream(kept) << "older picture"; }
+    {
+        PngWriter png(kept, 0, 5);
+        EXPECT_FALSE(png.ok());
+        EXPECT_FALSE(png.addRows(px, 1));
+        EXPECT_FALSE(png.finish());
+    }
+    EXPECT_EQ(contents(kept), "older picture") << "a writer refused at once changes nothing";
+    EXPECT_FALSE(exists(kept + ".part"));
 }
 
 }  // namespace
